The logo part can show just the picture in data/logo.tga, so presenting the show under a different logo means overwriting that file. Let whoever runs it name another TGA picture in the environment variable DEMO_LOGO_FILE. If that picture is unusable, the usual logo should still appear.

Today `Init` passes the constant `kLogoFile`, which is `data/logo.tga`, straight to `LoadOrDrop`. With a guest logo saved as `data/guest.tga`, there is no way to select it: the part still loads `data/logo.tga`, and the shipped picture has to be replaced on disk. That is awkward when one copy of the show is presented under several logos.

I want the choice to come from outside the constructor. The show and its test both build the part as `new LogoPart(0, 0)`, and the `DemoPart` header says those two integers are read by nothing, so they offer no natural place for a path. An environment variable leaves the constructor, the callers and the class declaration alone. A small `LogoFile` helper beside the path constants reads `DEMO_LOGO_FILE` and returns `kLogoFile` when the variable is unset or empty. It needs `<cstdlib>` for `std::getenv`. The bump picture keeps its fixed path, because it gives the tunnel its shape and is not part of the branding.

A mistyped path should not cost the show its logo. `LoadOrDrop` takes the picture pointer by reference, and the existing comment about going without a logo suggests that the pointer is null after a failure. So when a chosen picture is refused, I make a fresh `TgaImage`, initialise it with `TgaInit` and load `kLogoFile` with the same `FitsTextureStore` check. If the first attempt was already `kLogoFile`, there is no second attempt, so a missing default file still leads to the black texture. Comparing the pointers is enough here, because the helper returns `kLogoFile` itself in the default case.

With `DEMO_LOGO_FILE=data/guest.tga` and a readable 256 x 256 picture, the present lines load `data/logo.tga` and the new ones load the guest picture. A 1024 x 512 guest picture has 524288 pixels, more than the 262144 of `kStorePixels`, so it should be refused and `data/logo.tga` loaded instead. Tests should pin both of these cases through `LogoPicture()`, along with an empty variable, which must behave like an unset one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/Tga.h"
@@ -16,6 +17,15 @@
 
 constexpr const char* kLogoFile = "data/logo.tga";
 constexpr const char* kBumpFile = "data/bump.tga";
+
+// The environment variable that names a picture to show in place of kLogoFile.
+constexpr const char* kLogoVariable = "DEMO_LOGO_FILE";
+
+// The chosen picture, or kLogoFile itself when the variable is unset or empty.
+const char* LogoFile() {
+    const char* chosen = std::getenv(kLogoVariable);
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : kLogoFile;
+}
 
 // The profile is read from rows 1 to 32 of a picture taken as rows of this many
 // pixels, so a bump picture must be exactly this wide and at least 33 rows high.
@@ -84,7 +94,14 @@
     TgaInit(logoPicture);
     TgaInit(bumpPicture);
 
-    LoadOrDrop(kLogoFile, logoPicture, FitsTextureStore, "more than a texture holds");
+    const char* logoFile = LogoFile();
+    LoadOrDrop(logoFile, logoPicture, FitsTextureStore, "more than a texture holds");
+    if (logoPicture == nullptr && logoFile != kLogoFile) {
+        // The chosen picture is unusable: the show's own logo stands in for it.
+        logoPicture = new TgaImage;
+        TgaInit(logoPicture);
+        LoadOrDrop(kLogoFile, logoPicture, FitsTextureStore, "more than a texture holds");
+    }
     LoadOrDrop(kBumpFile, bumpPicture, HoldsTunnelProfile, "not 256 wide and 33 rows high");
 
     // Without a logo the zeroed store goes up: black, which the tiles' blending adds
